On a desktop with several screens, the input box and the open-file dialog ignore where the user is working. When there is no visible window for them to belong to, for instance because only the hidden tray window exists, they can open on a different screen from the pointer and be overlooked while the program waits for an answer. Message boxes already follow the pointer in that situation. The other two prompts should do the same, and use the primary screen when the pointer is on none. Placement over a visible window, and the answers returned, must stay as they are.

The two prompts miss the pointer for different reasons. `InputBox` calls the static `QInputDialog::getText`, which builds, shows and destroys the dialog in a single call. This file therefore never holds the dialog and cannot influence where it goes. `OpenFile` does hold its dialog and centres it through a `CentreOnFirstShow` filter, but `CentreOnScreen` takes the screen from `dialog.screen()`. That is the screen Qt has associated with the dialog, and nothing in the function asks where the pointer is.

This matters because both calls block in a nested event loop until the user answers. If the prompt appears on a screen the user is not looking at, the program just seems to have stopped. The risk is greatest when there is no visible owner, because then no window on the screen hints at where the prompt might be. The contract of `OpenFile` allows exactly that case, since it says that the owner need not exist.

The rule I want already exists in `PlaceOnPointerScreen`. A window that shows without a visible owner is centred on the screen under the pointer, or on the primary screen when the pointer is on none. A window over a visible owner keeps the placement Qt gives it. The hidden tray window counts as no owner, because centring on it used to put dialogs in a corner of the screen. I want both prompts to follow this rule and not a slightly different one.

For the input box I can call `PlaceOnPointerScreen` directly, but I need a dialog object to pass to it. So `InputBox` builds a `QInputDialog` itself, with the same parent from `QApplication::activeModalWidget()`, and gives it the title, prompt, default text and `QLineEdit::Normal` echo mode that `getText` receives today. The placement call has to come before `exec()`, because it acts when the window shows and `exec()` is what shows it.

The result of the input box must not change. Today the `ok` flag separates a cancel from an accepted empty text. With my own dialog, the return value of `exec()` does that job: anything other than `QDialog::Accepted` becomes `std::nullopt`, and otherwise `textValue()` is returned. If the user clears the field and accepts, the caller still gets an empty `QString`. If the user presses Escape, the caller still gets `nullopt`.

Using `PlaceOnPointerScreen` for the open-file dialog as well is tempting, because `CentreOnFirstShow` could then go. I decide against it because the two differ over a visible owner. `PlaceOnPointerScreen` leaves the window where Qt puts it over the owner, whereas the open-file dialog is centred on the screen even when its owner is visible. Swapping one for the other would move the dialog in a case that works today. It is enough to change which screen `CentreOnScreen` uses.

That choice goes into a small helper, `ScreenFor`. If the dialog has a parent and that parent is visible, it returns `dialog.screen()`, so this case keeps the screen it has now. Otherwise it asks `QApplication::screenAt(QCursor::pos())` and falls back to `QApplication::primaryScreen()` when that gives no screen. I test `isVisible()` as well as the pointer to the parent, because a hidden tray window is a real parent and a null test alone would miss it. The existing check for a missing screen stays in `CentreOnScreen`, since even the primary screen can be null.

Take two screens side by side, each 1920 by 1080, with the primary at x 0 and the second at x 1920. The pointer is at x 2500 on the second screen, and `OpenFile` is called with a null owner for a dialog whose frame is 600 by 400. At present `dialog.screen()` is probably the primary screen, so the dialog moves to x 0 + 960 - 300 = 660 and y 540 - 200 = 340. With `ScreenFor` the area is that of the second screen, and the dialog moves to x 1920 + 960 - 300 = 2580, with y still 340.

Now suppose that the owner is a visible window on the primary screen and the pointer is still at x 2500. `ScreenFor` returns `dialog.screen()`, as the present code does, so the dialog goes to the same place as before. This is deliberate: the owner tells the user where to look, and a dialog that jumped away from it because of the pointer would be worse. If that same owner is hidden, the result is x 2580, just as with no owner at all.

The screen is picked when the dialog receives its show event, not when it is constructed. That suits the pointer rule, because the position that counts is the one at the moment the dialog appears. It also keeps the choice beside the size calculation, which already waits for the final size. One difference between the prompts remains: the open-file dialog is centred in the whole screen geometry, while the shared placement works with the available area. I leave that alone, since it is a separate question from which screen to use.

Building the `QInputDialog` on the stack follows what `OpenFile` does with its `QFileDialog`. The dialog is destroyed when the function returns, so nothing is kept between calls. It does assume that the parent outlives the nested event loop, which is the same assumption the open-file dialog already makes about its owner.

A test should pin down the answers first: accepting the default text, accepting an empty text, and cancelling the input box. For placement, a platform plugin with two screens would allow checks with a null owner, a hidden owner and a visible owner while the pointer is on the second screen. On a single screen, the useful check is that an open-file dialog without an owner is still centred, because `ScreenFor` then has only that screen to choose. The comments need to state the ownership rule too, so that a later reader does not take the hidden-owner case for an accident.

@@ -3,10 +3,16 @@
  * message box maps its icon and buttons to Qt, runs, then maps the clicked button back; the other
  * two prompts report a cancel as nullopt. Each call blocks in a nested event loop until the user
  * answers, and nothing is kept between calls.
+ *
+ * Without a visible owner, every prompt opens centred on the screen under the pointer, or on the
+ * primary screen when the pointer is on none. A hidden owner, such as the tray window, counts as
+ * no owner. Over a visible owner, message and input boxes keep Qt's placement, and the open-file
+ * dialog is centred on the screen Qt gives it.
  */
 #include "platform/QtUserPrompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -64,10 +70,21 @@
     }
 }
 
-// Uses the whole screen, panels included, and the dialog's size with its frame. On a screen at x
-// 1920 and 1920 wide, a 600 wide dialog goes to 1920 + 960 - 300 = 2580.
+// The screen to centre the dialog on. Over a visible owner it is the one Qt gave the dialog.
+// Otherwise it is the one under the pointer, or the primary one when the pointer is on none: the
+// same rule as PlaceOnPointerScreen(). The owner's visibility is tested, not just its existence,
+// because the hidden tray window is a parent that shows the user nothing.
+QScreen* ScreenFor(const QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    if (owner && owner->isVisible()) return dialog.screen();
+    QScreen* underPointer = QApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QApplication::primaryScreen();
+}
+
+// Uses the whole of the screen from ScreenFor(), panels included, and the dialog's size with its
+// frame. On a screen at x 1920 and 1920 wide, a 600 wide dialog goes to 1920 + 960 - 300 = 2580.
 void CentreOnScreen(QWidget& dialog) {
-    QScreen* screen = dialog.screen();
+    QScreen* screen = ScreenFor(dialog);
     if (!screen) return;
     const QRect area = screen->geometry();
     const QSize size = dialog.frameGeometry().size();
@@ -75,7 +92,8 @@
                 area.y() + qRound(area.height() / 2.0 - size.height() / 2.0));
 }
 
-// Centres the dialog once, when it first shows with its final size, then lets go.
+// Centres the dialog once, when it first shows with its final size, then lets go. The screen is
+// picked at that moment too, so the pointer counts where it is when the dialog appears.
 class CentreOnFirstShow final : public QObject {
 public:
     using QObject::QObject;
@@ -112,15 +130,23 @@
 
 std::optional<QString> QtUserPrompts::InputBox(const QString& prompt, const QString& title,
                                                const QString& defaultText) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeModalWidget(), title, prompt,
-                                               QLineEdit::Normal, defaultText, &ok);
-    // ok tells a cancel from an accepted empty text, which is returned as an empty string.
-    if (!ok) return std::nullopt;
-    return text;
+    // Built here and not by QInputDialog::getText(), which gives no access to the dialog before it
+    // shows and so no way to place it.
+    QInputDialog dialog(QApplication::activeModalWidget());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    // Acts on the show event, so it has to come before exec().
+    PlaceOnPointerScreen(dialog);
+    // The result code tells a cancel from an accepted empty text, which is returned as an empty
+    // string.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 std::optional<QString> QtUserPrompts::OpenFile(const OpenFileQuestion& question, QWidget* owner) {
+    // A hidden owner is still the parent, but the centring below treats it as no owner.
     QFileDialog dialog(owner, question.title, question.folder, question.filter);
     dialog.setOption(QFileDialog::HideNameFilterDetails);  // shows the description only
     dialog.setObjectName("OpenDialog");
